The drive list in the Import Picture window is set once, when the window opens. After that, browsing into a folder on another volume leaves it naming the old drive, and if the starting folder no longer exists it can name an unrelated one. The window then contradicts itself about where the user is.

The drive list should match the folder on show after each folder change. It should include a volume that was mounted while the window was open once the user browses into it, and show no drive when none of the listed ones holds the folder.

The window shows its location in two places: folderLabel_ carries the full path, and ImportDrive carries the drive. showFolder updates folder_ and the label every time it runs, but it does not touch ImportDrive. The only code that moves the drive list to match a folder sits in the constructor, right after the first showFolder call. From then on the two can drift apart.

The drift needs nothing unusual on a system where volumes are mounted inside the folder tree. Suppose the drive list holds / and /media/usb, and the window opens on /media/usb/photos. The constructor looks up the root path of that folder's volume and selects /media/usb. The user then goes up through the parent entry to /media/usb and again to /media. The label now says /media, which lies on the volume mounted at /, but the drive list still says /media/usb. The opposite direction fails in the same way, when browsing starts on / and descends into the mounted volume.

There is a second way in. showFolder is a public slot, so code outside the dialog can move it to a folder on any drive, and the drive list stays behind then too. This is also how the problem can arise where drives are separate trees, because there the parent entry cannot lead from one drive to another.

The constructor has a gap of its own. If the lookup finds no entry, the index is left alone, and a filled QComboBox starts on its first entry. Take a list of C:/ and D:/ and a starting folder D:/photos/gone that has since been deleted. I expect QStorageInfo to give an empty root path for a folder that does not exist, so findText returns -1 and the list stays on C:/, although the path plainly starts with D:/.

The cause in both cases is that the drive is treated as part of the initial setup, when it really follows from the folder on show. The natural home for the update is therefore showFolder, next to the label. The comment at the top says that a choice in the drive or folder list ends there, so one call covers user choices, outside calls and the constructor's first call. I could instead repeat the lookup in each handler, but outside calls to showFolder would still be missed.

Moving the selection from inside showFolder raises the question of recursion, since ImportDrive_Change calls showFolder. The existing comment already answers it: QComboBox emits activated only when the user chooses an entry, not when setCurrentIndex is called. That fact now matters on every folder change and not only during construction, so I want the explanation to stand beside the connect call for activated.

The lookup itself keeps its first step, which is to ask QStorageInfo for the volume's root path and find that text in the list. This respects symbolic links, which a plain comparison of paths would not. The argument becomes folder_, the absolute path, so a relative starting folder is resolved in the same way for the label and for the drive.

If the root path is known but not listed, the most likely reason is that the volume was mounted after the window opened. In that case I fill the list again from QStorageInfo::mountedVolumes and search once more. I considered simply appending the root path, but on some systems that would put internal file systems such as /proc into the list for good, whereas mountedVolumes probably leaves those out. Filling again also drops volumes that have gone away. The filter stays the same, isValid and isReady, and it moves into a helper that the constructor uses as well.

If there is still no match, I fall back to the paths and take the longest listed root that contains the folder. For D:/photos/gone, C:/ is not a prefix and D:/ is, so the list moves to D:/. The comparison has to respect folder boundaries: /media/usb must not count as holding /media/usb2/photos. A root therefore matches only if it ends in a slash, equals the folder, or is followed by a slash in the folder's path. Choosing the longest match matters because / is a prefix of every absolute path on a system that has it.

When even that finds nothing, for example with a network path while only lettered drives are listed, the index becomes -1 and the box shows no drive. That differs from today, where the previous or first entry stays, but a blank is honest while a wrong drive is not. An entry can still be chosen from the list afterwards, so the user is not stuck.

Refilling the list while ImportDrive_Change is running deserves a check, because the index it received may then point at another entry. itemText returns the text by value before showFolder starts, so the root being opened is already safe, and the index is not used again. I note that at the handler. The header needs no change: the helpers take the QComboBox as a parameter and can live in the unnamed namespace.

A test cannot count on two volumes being present, but it can still pin this down. It can set ImportDrive to index -1, call showFolder on a temporary folder, and expect the list to name that folder's volume again, provided mountedVolumes reports it. A second case can call showFolder on a missing folder below the temporary one and expect the current entry to be a prefix of the path. Where several volumes exist, choosing each entry should leave folder() and the drive list in agreement.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for browsing folders and picking one picture, around two pieces of state: the
  * folder on show and the picked path. A choice in the drive or folder list ends in showFolder,
- * which refills both lists. A single click on a file only records its path; OKButton_Click then
- * accepts the dialog, provided the path is not empty.
+ * which refills the folder and file lists and moves the drive list to the drive that holds the
+ * folder. A single click on a file only records its path; OKButton_Click then accepts the dialog,
+ * provided the path is not empty.
  */
 #include "imaging/file_import.h"
 
@@ -23,6 +24,48 @@
 
 const QString kParentFolder = QStringLiteral("..");
 
+// Fills the drive list with the roots of the volumes that are mounted and ready now.
+void listDrives(QComboBox& drives) {
+  drives.clear();
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady()) drives.addItem(volume.rootPath());
+  }
+}
+
+// Whether the folder is the root itself or lies below it. Comparing up to a slash keeps
+// /media/usb from holding /media/usb2.
+bool holdsFolder(const QString& root, const QString& folder) {
+  if (!folder.startsWith(root)) return false;
+  return root.endsWith(QLatin1Char('/')) || folder.size() == root.size() ||
+         folder.at(root.size()) == QLatin1Char('/');
+}
+
+// The index of the longest listed root that holds the folder, or -1 if none does.
+int closestDrive(const QComboBox& drives, const QString& folder) {
+  int closest = -1;
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString root = drives.itemText(i);
+    if (!holdsFolder(root, folder)) continue;
+    if (closest < 0 || root.size() > drives.itemText(closest).size()) closest = i;
+  }
+  return closest;
+}
+
+// Moves the drive list to the drive that holds the folder, given as an absolute path. The list
+// shows no drive if none of its entries holds the folder.
+void showDriveOf(QComboBox& drives, const QString& folder) {
+  const QString root = QStorageInfo(folder).rootPath();
+  int drive = drives.findText(root);
+  if (drive < 0 && !root.isEmpty()) {
+    // The volume may have been mounted after the list was filled.
+    listDrives(drives);
+    drive = drives.findText(root);
+  }
+  // A folder that no longer exists has no volume to ask for, but its path still names a drive.
+  if (drive < 0) drive = closestDrive(drives, folder);
+  drives.setCurrentIndex(drive);
+}
+
 }  // namespace
 
 FileImport::FileImport(const QString& folder, const QString& earlierPick, MessageBoxes& messages,
@@ -34,9 +77,7 @@
 
   ImportDrive = new QComboBox(this);
   ImportDrive->setObjectName(QStringLiteral("ImportDrive"));
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady()) ImportDrive->addItem(volume.rootPath());
-  }
+  listDrives(*ImportDrive);
   folderLabel_ = new QLabel(this);
   ImportDir = new QListWidget(this);
   ImportDir->setObjectName(QStringLiteral("ImportDir"));
@@ -63,12 +104,9 @@
   resize(560, 380);
 
   showFolder(folder);
-  // The drive list starts on the drive that holds the starting folder.
-  const int drive = ImportDrive->findText(QStorageInfo(folder).rootPath());
-  // The signal activated is emitted only when the user chooses an entry, so setting the index here
-  // cannot replace the starting folder with the root of its drive.
-  if (drive >= 0) ImportDrive->setCurrentIndex(drive);
 
+  // The signal activated is emitted only when the user chooses an entry, so showFolder can set the
+  // index of the drive list without the folder on show being replaced by the root of its drive.
   connect(ImportDrive, &QComboBox::activated, this, &FileImport::ImportDrive_Change);
   connect(ImportDir, &QListWidget::itemActivated, this, &FileImport::ImportDir_Change);
   connect(ImportFile, &QListWidget::itemClicked, this, &FileImport::ImportFile_Click);
@@ -86,6 +124,9 @@
   const QDir dir(folder);
   folder_ = dir.absolutePath();
   folderLabel_->setText(QDir::toNativeSeparators(folder_));
+  // The parent entry or a mount point can lead to another volume, so the drive is looked up for
+  // every folder, not only for the starting one.
+  showDriveOf(*ImportDrive, folder_);
   ImportDir->clear();
   if (!dir.isRoot()) ImportDir->addItem(kParentFolder);
   ImportDir->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
@@ -96,6 +137,8 @@
                                      QDir::Files, QDir::Name));
 }
 
+// showFolder may refill the drive list, after which the index can stand for another entry. The
+// text is copied out before that, and the index is not used again.
 void FileImport::ImportDrive_Change(int index) { showFolder(ImportDrive->itemText(index)); }
 
 void FileImport::ImportDir_Change(QListWidgetItem* item) {
